The installer page walk can pass although something went wrong. A screenshot that is never confirmed and an installer that never ends are both ignored. When a wizard gets stuck on a page, the run still goes on to the uninstall with the old window open, so one failure brings several misleading ones.

Report a missing screenshot, a page that is still there a minute after its button, and an installer that does not end. When a walk through either wizard fails, end the run there, with the wizard closed and the plug-in removed as far as possible, so that the result names the real cause.

The walk is supposed to prove that a user can go through both wizards, and it leaves pictures behind as evidence. Several of its waits are bounded, which is right, but what happens when a bound is reached is mostly nothing. The code falls through to the next statement as if the awaited event had happened. That is the root of the problem: a timeout and a success look the same.

The plainest case is the end of `Shoot`. It polls up to 300 times with 100 ms between tries for the `.done` file, and then returns whether or not the file exists. Take the page `installer-welcome` with a screenshot script that has died. Today the loop runs for about 30 seconds, `Shoot` returns, and the walk presses the button. No fault is recorded, so if the rest reads right the run counts as good with a picture missing. With the new lines the same input ends in `Fault("was never shot", page)`, with `installer-welcome` as the page.

I record that fault inside `Shoot` and leave its return type alone. A missing picture is no reason to stop: the page is still there, its button can still be pressed, and the texts of the later pages are still worth checking. The alternative is to return a `bool` and let `Walk` decide, but `Walk` would only turn it into the same fault. If the marker itself cannot be written, the script has nothing to answer, so the missing `.done` covers that case too, at the price of the full wait.

The second silent timeout is in `Walk`. After it posts `IDOK`, it waits up to 100 tries, about 10 seconds, for the window to vanish or its texts to change, and then goes on regardless. For a page in the middle, the next page then probably fails to appear, and the fault blames a page that was never reached. For the last page of a walk there is no next page, so `Walk` returns true with the wizard still standing. The new loop keeps a `left` flag and reports the page whose button had no effect.

Because reaching that limit now has consequences, 10 seconds is too tight. A last page that takes 15 seconds to close gets through today, since the wait in `main` after the walk allows more time. I raise the limit to 600 tries, about a minute. A healthy run loses nothing by this, because the loop ends as soon as the page changes. The loop now sleeps before it looks, which costs at most one 100 ms step per page.

Then there is `main`, which throws away the result of both `Walk` calls. Suppose the installer stops on the page with `选择安装位置`. Today `main` waits 60 seconds for a process that cannot end, closes its handles and carries on. It tries to load a DLL that is probably not installed, starts an uninstaller that probably does not exist, and walks the uninstall pages while the installer's window is still open. `FindWizard` probably accepts that window, because both wizards seem to carry the plug-in's name in their captions. The result is a handful of faults, of which only the first one matters.

With the new lines the same stop gives one fault for the page with `选择安装位置`. `installed` is false, so the wait for the process uses a timeout of 0. The process is still running, so it is terminated, and `main` returns through `GiveUp`. I terminate through `setup.hProcess` here and do not look for the window, because the installer may be running without having shown a window at all.

If the walk succeeds but the process is still alive after 60 seconds, that is a fault of its own, `did not end`. I do not give up in that case. The finish page has been left, so the files should be in place, and the uninstall can still be tested once the lingering process is gone. I do not check the installer's exit code: nothing in these lines says what it is after a walk through the pages, and I do not want to add an expectation that I would have to guess.

Simply returning early would be a step back in one respect. Today a run that goes wrong still reaches the uninstaller, so it has some chance of removing the plug-in, and the fixture of the other installer tests also insists that a failed run must not leave it installed. So `GiveUp` cleans up. It ends the process that owns an open wizard, runs the uninstaller with `/S` when it is present, and gives the DLLs up to 30 seconds to go. The wait is needed because the uninstaller copies itself away and returns at once. `/S` is the switch that the installer takes for a silent run, and the uninstaller probably takes it as well.

For the uninstall wizard, `main` has no process handle that would help, for the same reason: the copy is a different process. That is why `GiveUp` goes from the window to its process with `GetWindowThreadProcessId`. The order in `main` matters too. The held DLL is released before `GiveUp` runs, otherwise the silent uninstall could not delete it. `GiveUp` also runs `wineboot.exe -r`, because a walk that fails on `uninstall-restart` may leave a file waiting for the restart.

The check that no wizard stays open now runs only after a complete uninstall walk, and the check for the surviving DLL is reached only then. Neither gets weaker, since a failed walk has already recorded its fault and `GiveUp` returns 1. The comment at the top describes when the exit code is 0, so it has to name the new conditions as well.

This program is itself the test, so the healthy path must keep passing: the pages, their order, their texts and the buttons clicked are the same. The failure paths are worth trying by hand. Withholding one `.done` file should give exactly one fault, and the walk should still reach the last page. Asking for a text that no page shows should give one fault for that text, with no wizard left on the desktop. One limit remains: a `.done` file left over from an earlier run still satisfies `Shoot` at once, so the marker directory should start empty.

@@ -3,7 +3,9 @@
 // user reads, writes the window's screen rectangle into <markers>\<page>
 // and goes on when <markers>\<page>.done appears. The uninstall runs while
 // this process holds the installed DLL, as a player would, so that its last
-// page asks for the restart. Exit code 0 when every page came and read right.
+// page asks for the restart. Exit code 0 when every page came, read right, was
+// shot if a screenshot is wanted of it and went away at its button, and the
+// installer ended. A wizard that gets stuck ends the run.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -102,7 +104,9 @@
     std::fclose(file);
     MoveFileW((ready + L".part").c_str(), ready.c_str());
   }
-  for (int tries = 0; tries < 300 && !FileExists(ready + L".done"); ++tries) Sleep(100);
+  for (int tries = 0; tries < 300; ++tries, Sleep(100))
+    if (FileExists(ready + L".done")) return;
+  Fault("was never shot", page);
 }
 
 // One page: it must come, read right, be shot (when named) and be left by
@@ -131,8 +135,15 @@
     }
     PostMessageW(wizard, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(wizard, IDOK)));
-    for (int tries = 0; tries < 100 && IsWindow(wizard) && TextsOf(wizard) == texts; ++tries)
+    bool left = false;
+    for (int tries = 0; tries < 600 && !left; ++tries) {
       Sleep(100);
+      left = !IsWindow(wizard) || TextsOf(wizard) != texts;
+    }
+    if (!left) {
+      Fault("stayed after its button was pressed", page.needle);
+      return false;
+    }
   }
   return true;
 }
@@ -141,6 +152,30 @@
   for (int tries = 0; tries < 300; ++tries, Sleep(100))
     if (FindWizard() == nullptr) return true;
   return false;
+}
+
+// Ends a run whose wizard got stuck: stops the wizard that is still open,
+// takes the plug-in off the machine without pages and writes the result.
+// Returns the exit code.
+int GiveUp() {
+  DWORD id = 0;
+  HWND wizard = FindWizard();
+  if (wizard != nullptr) GetWindowThreadProcessId(wizard, &id);
+  HANDLE process = nullptr;
+  if (id != 0) process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+  if (process != nullptr) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 10000);
+    CloseHandle(process);
+  }
+  if (FileExists(zorvi::test::Uninstaller())) {
+    zorvi::test::RunProgram(L"\"" + zorvi::test::Uninstaller() + L"\" /S");
+    zorvi::test::WaitUntilGone(zorvi::test::InstalledDlls(), 30000);
+  }
+  // What an uninstall left for the restart.
+  zorvi::test::RunProgram(L"wineboot.exe -r");
+  WriteResult();
+  return 1;
 }
 
 }  // namespace
@@ -163,22 +198,32 @@
     WriteResult();
     return 1;
   }
-  Walk({{L"installer-welcome", L"用法：", nullptr},
-        {nullptr, L"选择安装位置", nullptr},
-        {L"installer-finish", L"Zorvi 字幕插件已经安装。", L"查看使用说明"}});
-  WaitForSingleObject(setup.hProcess, 60000);
+  const bool installed =
+      Walk({{L"installer-welcome", L"用法：", nullptr},
+            {nullptr, L"选择安装位置", nullptr},
+            {L"installer-finish", L"Zorvi 字幕插件已经安装。", L"查看使用说明"}});
+  // An installer stuck on a page does not end by itself.
+  if (WaitForSingleObject(setup.hProcess, installed ? 60000 : 0) != WAIT_OBJECT_0) {
+    if (installed) Fault("did not end", L"installer-finish");
+    TerminateProcess(setup.hProcess, 1);
+    WaitForSingleObject(setup.hProcess, 10000);
+  }
   CloseHandle(setup.hThread);
   CloseHandle(setup.hProcess);
+  if (!installed) return GiveUp();
 
   // A player holds the DLL of this process's bitness through the uninstall.
   const std::wstring dll = zorvi::test::InstalledDlls()[sizeof(void*) == 8 ? 0 : 1];
   HMODULE held = LoadLibraryW(dll.c_str());
   if (held == nullptr) Fault("the DLL did not load", L"installed");
   zorvi::test::RunProgram(L"\"" + zorvi::test::Uninstaller() + L"\"");
-  Walk({{L"uninstall-confirm", L"此向导将从本机卸载", nullptr},
-        {L"uninstall-restart", L"仍有播放器在使用 Zorvi.dll", L"否，我会在之后重新启动(&N)"}});
-  if (!WaitForNoWizard()) Fault("stayed open", L"uninstall-restart");
+  const bool uninstalled =
+      Walk({{L"uninstall-confirm", L"此向导将从本机卸载", nullptr},
+            {L"uninstall-restart", L"仍有播放器在使用 Zorvi.dll",
+             L"否，我会在之后重新启动(&N)"}});
+  if (uninstalled && !WaitForNoWizard()) Fault("stayed open", L"uninstall-restart");
   if (held != nullptr) FreeLibrary(held);
+  if (!uninstalled) return GiveUp();
   // The restart the last page asked for, as far as files go.
   zorvi::test::RunProgram(L"wineboot.exe -r");
   if (FileExists(dll)) Fault("the held DLL outlived the restart", L"uninstall-restart");
